The checks on turning pixels into bit rows use pictures of a single grey level, so they would still pass if the rows came out upside down or a row were mirrored. They also say nothing about how coloured pixels are judged. Please cover where individual dark pixels land in the bitmap, and that a coloured pixel counts as dark by the mean of its channels.

The existing threshold check is built on grey pictures: its comment speaks of grey 191 and 192 on either side of the threshold, with 0 and 255 as extremes. Grey stores one level in every pixel, so every row of such a picture is identical, and so is every pixel within a row. That is enough to test the threshold and the padding, but it cannot show which pixel a given bit came from. If BitmapFromPixels wrote the rows top-down, or read a row from right to left, a uniform picture would give the same bytes. Grey also has equal channels, so any sensible way of weighting red, green and blue gives the same brightness.

Both properties are promised by the function. Its header says that rows run bottom-up, that pixel i is bit 7 - i % 8 of byte i / 8, and that darkness is the mean of R, G and B compared with 192. A converted picture that is flipped or mirrored would be plainly wrong to a user, so I want these promises checked directly.

For position I add a small helper, Dots, which makes a white picture with chosen pixels black. Corners is no use here: its fill (40, 80, 120) has a mean of 80, and its red, blue and green corners have a mean of 85, so every pixel is dark and the bitmap is uniform again. A 10 × 3 picture is small enough to write out the whole expected vector, which checks the clear bits and the padding as well as the set ones.

The dots are at (0, 2), (9, 2) and (3, 0) in QImage coordinates, where y counts downwards. The bottom row comes first, so the bytes begin with 0x80, 0x40 and two zero bytes. The middle row is four zero bytes, and the top row is 0x10 followed by three zeros. With top-down rows the vector would begin with 0x10 instead. The two bottom dots are symmetric and would survive mirroring, but the top dot would move from pixel 3 to pixel 6 and give 0x02, so the comparison still fails. A grey picture distinguishes none of these cases.

For colour I choose two values on which the mean and the usual luminance weights disagree. Yellow (255, 255, 0) has a mean of 170 and must be set, although its luminance is about 226. Pink (255, 120, 255) has a mean of 210 and must be clear, although its luminance is about 176. Both means are well away from 192, so the test does not depend on how the division rounds; the grey values 191 and 192 already cover the exact boundary. Eight pixels of one colour fill exactly the first byte, so the expected rows are 0xff or 0x00 followed by three padding bytes. The conversion itself needs no change, because these expectations follow from what its header already states.

@@ -49,6 +49,16 @@
     image.setPixel(0, 0, qRgb(255, 0, 0));                   // top left red
     image.setPixel(0, height - 1, qRgb(0, 0, 255));          // bottom left blue
     image.setPixel(width - 1, height - 1, qRgb(0, 255, 0));  // bottom right green
+    return image;
+}
+
+// A white picture with the given pixels black, for checks of where a single pixel ends up.
+QImage Dots(int width, int height, const std::vector<QPoint>& dots) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    for (const QPoint& dot : dots) {
+        image.setPixel(dot, qRgb(0, 0, 0));
+    }
     return image;
 }
 
@@ -165,6 +175,36 @@
         << messages.texts[0];
 }
 
+// Single dark pixels show the order of the rows and of the pixels in a row, which a picture of one
+// grey level cannot. Ten pixels take one 32-bit word a row.
+TEST(BitmapFromPixelsTest, EachDarkPixelSetsItsOwnBitInBottomUpRows) {
+    const QImage dots = Dots(10, 3, {{0, 2}, {9, 2}, {3, 0}});
+    const std::vector<uint8_t> expected = {
+        0x80, 0x40, 0, 0,  // the picture's bottom row: pixels 0 and 9
+        0,    0,    0, 0,  // the middle row has no dark pixel
+        0x10, 0,    0, 0,  // the picture's top row: pixel 3
+    };
+    EXPECT_EQ(BitmapFromPixels(PixelsFromImage(dots)), expected);
+}
+
+// The plain mean of the channels decides, not a luminance: yellow has a mean of 170 but looks
+// light, and the pink has a mean of 210 but a luminance below the threshold.
+TEST(BitmapFromPixelsTest, AColouredPixelIsJudgedByTheMeanOfItsChannels) {
+    struct Case {
+        const char* name;
+        QColor colour;
+        uint8_t firstByte;
+    };
+    for (const Case& c : {Case{"yellow", QColor(255, 255, 0), 0xff},
+                          Case{"pink", QColor(255, 120, 255), 0x00}}) {
+        SCOPED_TRACE(c.name);
+        QImage image(8, 1, QImage::Format_RGB32);
+        image.fill(c.colour);
+        EXPECT_EQ(BitmapFromPixels(PixelsFromImage(image)),
+                  (std::vector<uint8_t>{c.firstByte, 0, 0, 0}));
+    }
+}
+
 // Grey 191 gives set bits and 192 gives clear ones, so the dark threshold lies between the two; 0
 // and 255 check the extremes. Thirty-three pixels fill one 32-bit word and the top bit of a
 // second, and the rest of that word is zero padding.
